WildcardMatch folds the whole text and the whole pattern into new strings before it compares the first character. A name that already differs from the mask in its first character still pays for both copies, and a single non-ASCII character in either argument makes both copies UTF-32. The search criteria match full paths this way, so the work adds up over a search. Matching should read both arguments in place, folding characters only as the comparison reaches them, and make no folded copy of either. Results must stay the same for ASCII, non-ASCII and undecodable input.

WildcardMatch has two paths today. If isAsciiText holds for both arguments, it copies them into std::string objects and lowers every byte through the LowerCaseA table. Otherwise it calls foldedCodePoints on both and matches two std::u32string values. Either way the full folding is finished before matchUnits looks at anything. The matching itself is careful about time, since the Abort result stops useless retries, but the preparation always costs the full length of both inputs.

That matters because of who calls it. The file criteria pass a full path as the text, and probably do so for many files against the same few filters. Paths often exceed the small-string buffer of std::string, so a copy usually means a heap allocation. In the UTF-32 path each code point takes four bytes, so even fairly short names allocate there. Many of these calls probably fail early, and then nearly all of that preparation is wasted.

Take the text "Report.TXT" and the pattern "b*". At present both are scanned by isAsciiText, copied and lowered, which is twelve characters of folding, and then the head loop compares 'r' with 'b' and returns No. If the matcher folds on demand, it reads 'r' and 'b', sees that they differ and returns No at once. The answer is false both times, but the second way needs no string at all.

The cause is the interface of matchUnits: it takes pointers to units that are already folded, plus their lengths. As long as it indexes arrays, someone has to build those arrays first. So I want to replace the pointer and length pairs with a small forward cursor over a std::string_view. FoldedCursor holds the view, the byte offset of the next code point, the current folded code point and an end flag. Copying it is cheap and needs no allocation.

A forward cursor is enough because the algorithm never needs random access. The head loop moves both sides together, the loop that skips "*" and "?" moves only the pattern, and the search after a "*" walks the text forward. The only step back is a retry at a later place, and a copy of the cursor covers that. In the search loop, t stays on the candidate while a copy named after moves one past it and goes into the recursive call.

I considered turning the recursion into a loop with one saved position at the same time. It would work, but it would also restate the rule that Abort carries, and the subtle part of this function is exactly when a "*" may stop trying. Keeping Matched and the order of the checks makes it easy to see that the results are unchanged: each array access becomes a cursor access, and nothing is decided differently. The recursive call receives two small objects by value, which is fine.

I also considered keeping two instantiations, one for bytes and one for code points. With a cursor that split buys little. ASCII bytes can be handled inside advance with asciiLower, and anything from 0x80 up goes through decodeUtf8At and foldCodePoint. Then there is one matcher type, the isAsciiText scans go away, and matchUnits no longer needs to be a template. The LowerCaseA table is not needed for this either, so the include of search/CharacterTables.h can go as well.

Both old paths have to agree with the new one. For ASCII, LowerCaseA lowers letters and leaves other characters alone, which is what asciiLower does, and simple case folding gives the same for ASCII. For the rest, foldedCodePoints is documented as the folded code points of a text, and decodeUtf8At followed by foldCodePoint should produce the same sequence. An undecodable byte stands for itself as 0xDC00 plus the byte and folds to itself, so such names still compare byte for byte.

Mixed input is worth following once. For the text "s" and the pattern "ſ", the present code sees a non-ASCII pattern, folds both through foldedCodePoints and compares 's' with 's', which matches. With the cursor, the text yields 's' through asciiLower and the pattern yields 's' through foldCodePoint, so it still matches. Both sides produce char32_t values, so it does not matter which branch each of them came from.

The lenient "?" has to survive too. For "ab" against "a*?b", the head loop consumes 'a' and stops at the "*", and the skipping loop then passes both "*" and "?". The wanted character is 'b', which is the next one in the text, and the recursive call sees both sides at their end and returns Yes. For "ab" against "ab?", the text is used up in the head loop, the trailing "?" is skipped, and the result is again Yes. Neither case depends on how the units are stored.

One condition becomes simpler. After the head loop, the present code returns No if text remains and the pattern is not standing at a "*". The loop ends with text remaining only when the pattern is exhausted or is at a "*", so testing that the text is not at its end while the pattern is says the same thing. At the end of a text the cursor's unit is stale, so every read of unit has to come after an atEnd check, and the order of the conditions guarantees that.

There is a cost to name. When a "*" retries several places, characters after each candidate are decoded and folded again, where the present code reads them from an array. The character right after the candidate is also decoded twice, once for the copy and once when t moves on. For ASCII that is a comparison and an addition. For other text it is a decode and a folding, probably a table lookup. Patterns that retry a lot on long non-ASCII names are rare for file masks, so I accept this in exchange for no copies and early exits.

No caller has to change, because WildcardMatch keeps its signature and its answers. The existing criteria tests and the fuzz check against a reference matcher are the right guard, since the aim is identical results. Useful additions would be an ASCII text against a non-ASCII pattern as in the "ſ" case, a name with a stray byte such as 0xFF after a "*", and an empty text against "", "*", "?" and "a", of which only the last must fail. Those pin the places where the cursor could go wrong: the switch between branches, the undecodable bytes and the start at an end.

@@ -1,10 +1,41 @@
 #include "search/Wildcard.h"
 
-#include "search/CharacterTables.h"
 #include "platform/TextFold.h"
 
 namespace korvala {
 namespace {
+
+// A place in a UTF-8 text, read forward one folded code point at a time. The
+// folding happens when the matching gets there, so no folded copy of the text
+// is made. A copy of a cursor keeps its place while the other one moves on.
+class FoldedCursor {
+public:
+    explicit FoldedCursor(std::string_view text) : m_text(text) { advance(); }
+
+    bool atEnd() const { return m_atEnd; }
+    // The folded code point at this place; has no meaning at the end.
+    char32_t unit() const { return m_unit; }
+
+    void advance()
+    {
+        m_atEnd = m_next == m_text.size();
+        if (m_atEnd)
+            return;
+        const char c = m_text[m_next];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            m_unit = static_cast<char32_t>(asciiLower(c));
+            ++m_next;
+        } else {
+            m_unit = foldCodePoint(decodeUtf8At(m_text, m_next));
+        }
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;  // where the code point after m_unit begins
+    char32_t m_unit = 0;
+    bool m_atEnd = false;
+};
 
 // The result of matching the rest of a text: Abort means that no match can
 // come from handing this rest less text, so a "*" before it stops trying
@@ -15,29 +46,30 @@
 // The matching itself, over folded units. Step by step: the literal head of the
 // pattern, then at a "*" every following "*" and "?" is skipped and each place
 // of the next pattern character in the text is tried in turn.
-template <typename T>
-Matched matchUnits(const T* t, size_t tn, const T* p, size_t pn)
+Matched matchUnits(FoldedCursor t, FoldedCursor p)
 {
-    size_t ti = 0, pi = 0;
-    while (ti < tn && pi < pn && p[pi] != T('*')) {
-        if (p[pi] != T('?') && p[pi] != t[ti])
+    while (!t.atEnd() && !p.atEnd() && p.unit() != U'*') {
+        if (p.unit() != U'?' && p.unit() != t.unit())
             return Matched::No;
-        ++ti;
-        ++pi;
+        t.advance();
+        p.advance();
     }
-    if (ti < tn && !(pi < pn && p[pi] == T('*')))
+    if (!t.atEnd() && p.atEnd())
         return Matched::No;
-    while (pi < pn && (p[pi] == T('*') || p[pi] == T('?')))
-        ++pi;
-    if (pi == pn)
+    while (!p.atEnd() && (p.unit() == U'*' || p.unit() == U'?'))
+        p.advance();
+    if (p.atEnd())
         return Matched::Yes;
     // The text is used up and the pattern wants more: a shorter text cannot do.
-    if (ti == tn)
+    if (t.atEnd())
         return Matched::Abort;
-    const T c = p[pi];
-    for (size_t k = ti; k < tn; ++k)
-        if (t[k] == c) {
-            const Matched rest = matchUnits(t + k + 1, tn - k - 1, p + pi + 1, pn - pi - 1);
+    const char32_t c = p.unit();
+    p.advance();
+    for (; !t.atEnd(); t.advance())
+        if (t.unit() == c) {
+            FoldedCursor after = t;
+            after.advance();
+            const Matched rest = matchUnits(after, p);
             if (rest != Matched::No)
                 return rest;
         }
@@ -46,26 +78,11 @@
     return Matched::Abort;
 }
 
-template <typename T>
-bool matches(const std::basic_string<T>& t, const std::basic_string<T>& p)
-{
-    return matchUnits(t.data(), t.size(), p.data(), p.size()) == Matched::Yes;
-}
-
 }  // namespace
 
 bool WildcardMatch(std::string_view text, std::string_view pattern)
 {
-    if (isAsciiText(text) && isAsciiText(pattern)) {
-        const auto& lower = characterTables().LowerCaseA;
-        std::string t(text), p(pattern);
-        for (char& c : t)
-            c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
-        for (char& c : p)
-            c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
-        return matches(t, p);
-    }
-    return matches(foldedCodePoints(text), foldedCodePoints(pattern));
+    return matchUnits(FoldedCursor(text), FoldedCursor(pattern)) == Matched::Yes;
 }
 
 std::string_view trimText(std::string_view text)
